The texture tests look almost only at the texture that was made last. When the same file is loaded twice, they compare the names but never the images behind them. The failed-load test binds a texture that has no image, so a load that damaged it would go unnoticed. The demo uses several textures at once, so the tests should show that textures made earlier keep their image when another JPEG, TGA or blank texture is made, and when a load fails or is refused for its size. They should also show that binding a name selects that name's image.

The contract I want to pin down is that making a texture affects that texture and no other. The header offers four calls, loadJpegTexture, loadTgaTexture, createBlankTexture and bindTexture, and all four work on GL's current 2D binding, which is shared state. A mistake in the order of generating, binding and uploading therefore does not need to harm the new texture. It can just as well write into whatever was bound when the call began.

The test that loads the same files twice ends with comparisons of names: a differs from b, c is not 0, c differs from d, and b differs from c. Those checks prove that four names came back. They say nothing about what the names hold. If the second JPEG load returned a fresh name but sent its pixels into a, the names would still be distinct and every one of those lines would pass, while b would have no image at all.

The failed-load test has a related weakness. It generates kept, binds it, and afterwards confirms that kept is still bound and that the unpack alignment is still 4. However, kept never receives an image, so there is nothing in it that could be damaged visibly. A failing load that uploaded a few bytes into the bound texture before giving up would leave both the binding and the alignment as they were, and the test would accept it.

The loop over images around the largest side records message boxes for each case and checks glGetError, but it starts each load with whatever the previous case left bound. A refused image is meant to stop before upload, and the lack of a GL error is only indirect evidence of that. A texture with known texels, bound just before the load, gives direct evidence for the refused cases and also covers the accepted ones.

Two things are needed to express all this. The first is a way to read a texture that is not the current one. I add texelsOf, which takes a name, a format and a component count. It binds the name, reads it through boundTexels, and puts back the binding it found. Putting the binding back matters, because a check on an older texture should not change the state that the rest of the test continues with.

The second is a texture whose content is known without trusting the code under test. makeEarlierTexture builds it with plain GL calls from kEarlierTexels, which holds the eight bytes 11, 22, 33, 44, 55, 66, 77, 88 as a 2 x 1 RGBA image. No two bytes are equal and none is 0 or 255, so a blank image, a filled-in alpha or a swapped channel all give a different vector. If I used loadTgaTexture for this purpose, a loader fault could spoil both sides of the comparison.

The support header already declares makeTestTexture, and it is the obvious alternative. It makes a 2 x 2 RGB texture from twelve bytes, so its rows are 6 bytes long, and uploading them packed probably means changing the unpack alignment. The failed-load test expects that alignment to be 4 after the failures, so a helper that may alter it is the wrong tool there. A single 8-byte RGBA row can be uploaded with the alignment left as it is, and makeEarlierTexture makes no glPixelStorei call.

For the repeated loads I compare contents once all four names exist. The JPEG is lossy, so its expected bytes have to come from the reader itself. loadJpegTextureQuietly already supplies that image in its reference argument. For the 4 x 4 RGB file this is 48 bytes, since the reader packs its rows. Going through that helper also makes one more texture before the comparison, which does no harm and puts a further load between the first texture and the check on it. I assert that this load succeeds before I touch reference.data.

The 2 x 2 TGA with 32 bits a pixel can be worked out by hand. makeCountingTga fills it with the bytes 0 to 15, and the loader exchanges the first and third byte of each pixel, so the texels must read 2, 1, 0, 3 for the first pixel and 14, 13, 12, 15 for the last. Today these values are not compared for c or d. With the new lines both names must yield exactly those sixteen bytes, and a name whose upload went elsewhere would yield an empty vector instead.

Loading one file twice cannot show everything, because both copies have the same image, and overwriting the first with the second would be invisible. That calls for a separate test with different images. It starts from the known texture and makes a JPEG, a TGA and a blank texture in turn, binding the known one again before each of the later two. At the end, each of the four names must hold its own image: the known bytes, the reader's 48 bytes, the swapped counting bytes with alpha 255, and 48 zeros for the 4 x 4 blank. It also expects no message box.

In the failed-load test, kept now comes from makeEarlierTexture, so it is still a generated and bound texture, but it has an image. The binding and alignment checks stay exactly as they are, and between them comes a comparison of the bound texels with kEarlierTexels. I read through boundTexels directly there, because the preceding line has just established that kept is the bound texture. The comment above these checks has to mention the image as well, otherwise it would describe less than the test covers.

In the size loop I create the known texture inside the loop instead of once before it. Each case then begins with it bound, which is the situation where a misplaced upload would hit it, and a failure is reported under the SCOPED_TRACE of its own path. The comparison sits after the glGetError check and before the branch on c.refused, so it applies to both outcomes. I read it by name, because an accepted load is expected to have bound its own texture by then.

The binding test checks the binding number and that GL_TEXTURE_2D is not enabled. I extend it with a second texture, so that the same call has to choose between two images: binding other must give the eight known bytes, and binding name again must give the 48 zeros of the blank texture. I bind other first, so each of these bindTexture calls asks for a name different from the one passed to the call before it. Texturing must still be off at the end, and I check that once more.

None of this asks the loaders for new behaviour. The expectations follow from what the tests already hold about byte order, alpha, zeroed blank textures and new names, applied to textures that are no longer current. The one point I still want to check is that boundTexels touches only pack state while reading, because the alignment check in the failed-load test comes after a read. The unpack setting is separate from the pack setting in GL, so that check should be unaffected.

@@ -45,6 +45,32 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// The texels of the texture `name`, which need not be the bound one. The binding found on entry is
+// put back, so a test can look at an earlier texture and go on with the current one.
+std::vector<unsigned char> texelsOf(GLuint name, GLenum format, int components)
+{
+    const GLuint bound = static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D));
+    glBindTexture(GL_TEXTURE_2D, name);
+    std::vector<unsigned char> texels = boundTexels(format, components);
+    glBindTexture(GL_TEXTURE_2D, bound);
+    return texels;
+}
+
+// The 2 x 1 RGBA image of makeEarlierTexture(). No two bytes are equal and none is 0 or 255, so
+// neither a blank image nor a swapped channel can pass for it.
+const std::vector<unsigned char> kEarlierTexels = {11, 22, 33, 44, 55, 66, 77, 88};
+
+// A texture that exists before the call under test, left bound. It is made with GL alone, so no
+// loader has a part in it, and the unpack alignment stays as it was.
+GLuint makeEarlierTexture()
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kEarlierTexels.data());
+    return name;
 }
 
 // The texture of a JPEG file and, in `reference`, the image the reader makes
@@ -122,6 +148,42 @@
     EXPECT_NE(c, 0u);
     EXPECT_NE(c, d);
     EXPECT_NE(b, c);
+    // Each name holds the whole image, also after the later loads. The JPEG is loaded once more for
+    // the reader's own 4 x 4 x 3 bytes.
+    Cjpeg reference;
+    ASSERT_NE(loadJpegTextureQuietly(jpeg, reference), 0u);
+    const std::vector<unsigned char> jpegTexels(reference.data, reference.data + 48);
+    EXPECT_EQ(texelsOf(a, GL_RGB, 3), jpegTexels);
+    EXPECT_EQ(texelsOf(b, GL_RGB, 3), jpegTexels);
+    // The file counts 0 to 15; the first and third byte of each pixel come back swapped.
+    const std::vector<unsigned char> tgaTexels = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+    EXPECT_EQ(texelsOf(c, GL_RGBA, 4), tgaTexels);
+    EXPECT_EQ(texelsOf(d, GL_RGBA, 4), tgaTexels);
+}
+
+// Four textures with four different images: an upload into the texture that was bound before the
+// call, instead of into the new one, would show in the earlier texture.
+TEST_F(Texture, NewTexturesLeaveTheEarlierOnesAlone)
+{
+    std::string jpeg = writeScratchFile("later.jpg", makeJpeg(4, 4, 3));
+    std::string tga = writeScratchFile("later.tga", makeCountingTga(2, 2, 24));
+    const GLuint earlier = makeEarlierTexture();
+    Cjpeg reference;
+    const GLuint fromJpeg = loadJpegTextureQuietly(jpeg, reference);
+    ASSERT_NE(fromJpeg, 0u);
+    glBindTexture(GL_TEXTURE_2D, earlier);
+    const GLuint fromTga = loadTgaTexture(tga.c_str());
+    ASSERT_NE(fromTga, 0u);
+    glBindTexture(GL_TEXTURE_2D, earlier);
+    const GLuint blank = createBlankTexture(4);
+    ASSERT_NE(blank, 0u);
+    EXPECT_EQ(texelsOf(earlier, GL_RGBA, 4), kEarlierTexels);
+    EXPECT_EQ(texelsOf(fromJpeg, GL_RGB, 3),
+              std::vector<unsigned char>(reference.data, reference.data + 48));
+    EXPECT_EQ(texelsOf(fromTga, GL_RGBA, 4),
+              (std::vector<unsigned char>{2, 1, 0, 255, 5, 4, 3, 255, 8, 7, 6, 255, 11, 10, 9, 255}));
+    EXPECT_EQ(texelsOf(blank, GL_RGB, 3), std::vector<unsigned char>(48, 0));
+    EXPECT_TRUE(recorder.boxes.empty());
 }
 
 // The 1 x 2 RGB image has 3-byte rows: read under 4-byte alignment its second
@@ -169,9 +231,7 @@
     std::string badJpeg = writeScratchFile("bad.jpg", {'x', 'y', 'z'});
     std::string badTga = writeScratchFile("bad.tga", makeTga(2, 2, 16, {}));
     std::string shortTga = writeScratchFile("short.tga", makeTga(2, 2, 24, {1, 2}));
-    GLuint kept = 0;
-    glGenTextures(1, &kept);
-    glBindTexture(GL_TEXTURE_2D, kept);
+    const GLuint kept = makeEarlierTexture();
     // The standard error stream is captured only around the JPEG loads, whose library messages
     // would otherwise show in the test output.
     testing::internal::CaptureStderr();
@@ -181,8 +241,9 @@
     EXPECT_EQ(loadTgaTexture("data/missing.tga"), 0u);
     EXPECT_EQ(loadTgaTexture(badTga.c_str()), 0u);
     EXPECT_EQ(loadTgaTexture(shortTga.c_str()), 0u);
-    // No failing load changes the binding or the unpack alignment.
+    // No failing load changes the binding, the image of the bound texture or the unpack alignment.
     EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), kept);
+    EXPECT_EQ(boundTexels(GL_RGBA, 4), kEarlierTexels);
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);
     // Five failures raise four boxes, in call order; the missing TGA file is the only failure here
     // that shows no message.
@@ -219,12 +280,15 @@
         SCOPED_TRACE(c.path);
         // A recorder per case, so each case's box count starts from zero.
         CMessageBoxRecorder boxes;
+        // Bound when the load starts; an accepted image and a refused one both leave it as it is.
+        const GLuint earlier = makeEarlierTexture();
         testing::internal::CaptureStdout();
         const GLuint name = c.jpeg ? loadJpegTexture(c.path.c_str()) : loadTgaTexture(c.path.c_str());
         testing::internal::GetCapturedStdout();
         // No GL error in any case: an image one past the largest side is refused before it is
         // uploaded, while one exactly at it still loads.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(texelsOf(earlier, GL_RGBA, 4), kEarlierTexels);
         if (!c.refused) {
             EXPECT_NE(name, 0u);
             EXPECT_TRUE(boxes.boxes.empty());
@@ -260,5 +324,13 @@
     bindTexture(name);
     EXPECT_EQ(static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)), name);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    // Between two textures, the name decides which image is bound: the known 2 x 1 one, or the
+    // 4 x 4 x 3 zero bytes of the blank one.
+    const GLuint other = makeEarlierTexture();
+    bindTexture(other);
+    EXPECT_EQ(boundTexels(GL_RGBA, 4), kEarlierTexels);
+    bindTexture(name);
+    EXPECT_EQ(boundTexels(GL_RGB, 3), std::vector<unsigned char>(48, 0));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 }  // namespace
